The tests for flash-card text exports cover only part of what the reader's header promises. Comma, space, pipe and colon separators go unchecked, columns named after the languages are tried in one direction only, no deck holds invalid UTF-8 or a NUL byte, and no deck is ever read from a file. A regression in any of these would go unnoticed, and users would get wrong or missing words. Please extend the tests to cover these cases, along with the remaining header and HTML rules they miss, without loosening any existing check.

The contract I want to pin down is the comment above parseFlashcards. It names the accepted separators, the columns that are not text, the order in which the word and translation fields are chosen, and the lines that are refused. The present checks touch each of these areas lightly, so most of the variants could break without a failing test. Nothing in the reader itself needs to change, because this is only about what the tests say.

The first thing I need is a way to compare a whole result. The slot for a full export builds a local Rows value by looping over list.rows and writing "NULL" where a translation is absent. Several new slots need exactly that, so I move the loop into a helper, rowsOf, and the export slot calls it. Its expected rows stay as they are, so that check is as strict as before.

That move also affects the comment beside the Rows alias, which says that a missing translation is "". The export slot already spells it "NULL", and a shared helper doing so would make the comment plainly misleading. I reduce the alias comment to word and translation, and let the helper's own comment explain the "NULL" spelling. Spelling it out keeps an absent translation distinct from an empty one in a failure message.

Comparing whole lists is better here than looking up single words. A wrong separator can leave the first word intact while the second note falls apart, and a lookup for one word would then pass. Comparing the full Rows value also catches an extra row, a lost row and a changed order.

For separators I use one deck template with the header and the separator filled in, so every data row checks the same two notes. The first note is plain, and the second has a quoted word that contains the separator itself. The quoted note matters because a reader that splits first and unquotes later would handle the first note and fail on the second.

Take the pipe as an example. The deck becomes a "#separator:pipe" line, then house|casa, then "to|go"|ir with the first field in quotes. Today no slot feeds such a deck, so a reader that ignored the name pipe would pass. With the new slot the rows must be house with casa and to|go with ir, and no note may be refused.

The contract also allows the character itself in place of the name, so I add rows for a literal comma and a literal pipe. I leave the tab out of this template on purpose. A tab inside a quoted field might be treated as a blank and simplified, and the contract for plain fields does not settle that, so I should not assert it. The tab separator is used by other decks here anyway, for example the one with a guid column.

The field choice table gets rows for the parts of the order that have no case. An explicit choice must win over "#columns:", so a deck with the columns English, Spanish and Notes and the option "1,3" must give house with edificio. If the named columns won instead, the translation would be casa. The notetype, deck and tags markers get rows next to the guid one, including a tags column that sits between the word and its translation.

Two more rows in that table concern record syntax. A field with doubled quotes must come back with single ones, so the word reads say "hi". Blank lines and lines starting with "#" around a single note must not produce rows or refusals. That table already requires exactly one row and no refusals, so both fit without any change to the slot that runs it.

Columns named after the languages deserve a slot of their own, because the existing table always parses for kLanguagePairs[0]. A reader that always took English as the word would satisfy it. I use one deck with Spanish, English, German and French columns and run it for all six directions. For enspa the result must be house with casa, and for spaen it must be casa with house. The pair comes from pairIndexForName, which accepts table codes, so the table does not depend on the order of kLanguagePairs.

Refusals are where a mistake costs the user most, because a refused line should be reported at the right place and its neighbours should survive. Each deck in the new slot has exactly one bad line with good notes around it, and the slot checks the line number, that a reason is given, and the complete remaining rows. For a deck with a stray 0xff byte in its second line, the expected outcome is one refusal at line 2 and the rows house and river.

Two of those decks need some care. The NUL deck has to use QByteArrayLiteral, since a QByteArray built from a plain char pointer would stop at the NUL and the bad line would be cut short before the reader sees it. The other deck puts a quoted note over two lines before the short note, so the refusal must be at line 4. Counting notes instead of lines would give 3. I turn on HTML in that deck because the reduction to text is documented to simplify blanks, which makes "two lines" a safe expectation.

The file entry point, readFlashcards, gets a slot that writes a small deck into a QTemporaryDir. A temporary file is preferable to a new fixture because the deck then sits beside its expected rows and no other file has to change. Before writing, the slot reads the path while it does not exist and expects a RecordError, which is the exception type documented for a file that cannot be opened. I check only that there is a message, since its exact wording is not promised.

Finally, htmlToText documents p and li as boundaries beside br and div, as well as simplified blanks. Two paragraphs holding uno and dos must give "uno, dos", and so must a list with the same two items, where the surrounding ul tags simply vanish. Text padded with spaces and a newline must come back as "la casa". These expectations follow from the documented rules and from the div row, which already shows that adjacent boundaries collapse into a single separator.

@@ -6,6 +6,8 @@
 #include "data/import/language_names.h"
 #include "data/record_error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorbix;
@@ -13,7 +15,17 @@
 
 namespace {
 
-using Rows = QList<std::pair<QString, QString>>;  // word -> translation ("" for NULL)
+using Rows = QList<std::pair<QString, QString>>;  // word -> translation
+
+// Every row of the list in the reader's order, for comparing a whole result at once. A NULL
+// translation is spelled "NULL", so that it differs from an empty one.
+Rows rowsOf(const WordList &list)
+{
+    Rows rows;
+    for (const ImportRow &row : list.rows)
+        rows.append({row.source, row.target.value_or(QStringLiteral("NULL"))});
+    return rows;
+}
 
 // Checks the readers for foreign word lists: KVTML 2 documents, either fixture files or documents
 // built in memory by the small XML helpers, and flash-card text exports. Each reader yields rows
@@ -253,6 +265,9 @@
         // once, so a decoded &lt;br&gt; stays text.
         QTest::newRow("line breaks") << "Haus<br>Heim<br/>" << "Haus, Heim";
         QTest::newRow("divs") << "<div>la casa</div><div>el hogar</div>" << "la casa, el hogar";
+        QTest::newRow("paragraphs") << "<p>uno</p><p>dos</p>" << "uno, dos";
+        QTest::newRow("list items") << "<ul><li>uno</li><li>dos</li></ul>" << "uno, dos";
+        QTest::newRow("blanks simplified") << "  la \n  casa  " << "la casa";
         QTest::newRow("entities") << "fish &amp; chips &lt;3 &quot;ok&quot; caf&#233; &#x263A;&nbsp;x"
                                   << "fish & chips <3 \"ok\" café ☺ x";
         QTest::newRow("decoded tags stay text") << "a &lt;br&gt; b" << "a <br> b";
@@ -295,9 +310,7 @@
                                 "empty\t\n";
         // Pair 0 with no FieldChoice takes the first two fields as word and translation.
         const WordList list = parseFlashcards(deck, kLanguagePairs[0], std::nullopt);
-        Rows rows;
-        for (const ImportRow &row : list.rows)
-            rows.append({row.source, row.target.value_or(QStringLiteral("NULL"))});
+        const Rows rows = rowsOf(list);
         QCOMPARE(rows, (Rows{{"house", "la casa, el hogar"},
                              {"fish, chips", "pescado & \"patatas\""},
                              {"tree", "el árbol"},
@@ -308,6 +321,32 @@
         QVERIFY(list.notes.join(QString()).contains(QLatin1String("tags")));
     }
 
+    void splitsAtTheSeparatorOfTheHeader_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("separator");
+        // The header gives the separator by its name or as the character itself.
+        QTest::newRow("comma") << "comma" << ",";
+        QTest::newRow("semicolon") << "semicolon" << ";";
+        QTest::newRow("space") << "space" << " ";
+        QTest::newRow("pipe") << "pipe" << "|";
+        QTest::newRow("colon") << "colon" << ":";
+        QTest::newRow("the comma itself") << "," << ",";
+        QTest::newRow("the pipe itself") << "|" << "|";
+    }
+
+    void splitsAtTheSeparatorOfTheHeader()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, separator);
+        // The second note holds the separator inside a quoted field, where it must not split.
+        const QString deck =
+            QStringLiteral("#separator:%1\nhouse%2casa\n\"to%2go\"%2ir\n").arg(named, separator);
+        const WordList list = parseFlashcards(deck.toUtf8(), kLanguagePairs[0], std::nullopt);
+        QCOMPARE(list.refused.size(), 0);
+        QCOMPARE(rowsOf(list), (Rows{{"house", "casa"}, {QStringLiteral("to%1go").arg(separator), "ir"}}));
+    }
+
     void choosesTheFlashcardFields_data()
     {
         QTest::addColumn<QByteArray>("deck");
@@ -317,6 +356,14 @@
         QTest::newRow("first two") << QByteArray("a\tb\tc\n") << "" << "a" << "b";
         QTest::newRow("option") << QByteArray("a\tb\tc\n") << "3,1" << "c" << "a";
         QTest::newRow("guid column skipped") << QByteArray("#guid column:1\ng1\ta\tb\n") << "" << "a" << "b";
+        QTest::newRow("notetype and deck columns skipped")
+            << QByteArray("#notetype column:1\n#deck column:2\nBasic\tHome\ta\tb\n") << "" << "a" << "b";
+        QTest::newRow("tags column between the two") << QByteArray("#tags column:2\na\tnouns\tb\n") << "" << "a" << "b";
+        QTest::newRow("option before named columns")
+            << QByteArray("#separator:semicolon\n#columns:English;Spanish;Notes\nhouse;casa;edificio\n") << "1,3"
+            << "house" << "edificio";
+        QTest::newRow("doubled quotes") << QByteArray("\"say \"\"hi\"\"\"\tsaluda\n") << "" << "say \"hi\"" << "saluda";
+        QTest::newRow("blank lines and comments skipped") << QByteArray("\n# a comment\na\tb\n\n") << "" << "a" << "b";
         // The named columns are matched to pair 0's languages, so English gives the word even
         // though it comes last.
         QTest::newRow("columns named after the languages")
@@ -341,6 +388,85 @@
         QCOMPARE(list.rows.at(0).source, word);
         QCOMPARE(list.rows.at(0).target, std::optional<QString>(translation));
     }
+
+    void takesTheColumnsNamedAfterThePair_data()
+    {
+        QTest::addColumn<QString>("pairGiven");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("English to Spanish") << "enspa" << "house" << "casa";
+        QTest::newRow("Spanish to English") << "spaen" << "casa" << "house";
+        QTest::newRow("English to French") << "enfra" << "house" << "maison";
+        QTest::newRow("French to English") << "fraen" << "maison" << "house";
+        QTest::newRow("English to German") << "enger" << "house" << "Haus";
+        QTest::newRow("German to English") << "geren" << "Haus" << "house";
+    }
+
+    void takesTheColumnsNamedAfterThePair()
+    {
+        QFETCH(QString, pairGiven);
+        QFETCH(QString, word);
+        QFETCH(QString, translation);
+        const std::optional<int> pair = pairIndexForName(pairGiven);
+        QVERIFY(pair.has_value());
+        // One deck serves every pair; only the names of its columns tell the fields apart.
+        const QByteArray deck = "#separator:semicolon\n"
+                                "#columns:Notes;Spanish;English;German;French\n"
+                                "n;casa;house;Haus;maison\n";
+        const WordList list = parseFlashcards(deck, kLanguagePairs[*pair], std::nullopt);
+        QCOMPARE(list.refused.size(), 0);
+        QCOMPARE(rowsOf(list), (Rows{{word, translation}}));
+    }
+
+    void refusesAFlashcardLineAndKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("deck");
+        QTest::addColumn<int>("translationField");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("invalid UTF-8") << QByteArray("house\tcasa\ntr\xff\trama\nriver\tagua\n") << 2 << 2
+                                       << Rows{{"house", "casa"}, {"river", "agua"}};
+        // QByteArrayLiteral takes its size from the literal, so the NUL does not end the deck.
+        QTest::newRow("NUL byte") << QByteArrayLiteral("house\tcasa\ntr\0ee\trama\nriver\tagua\n") << 2 << 2
+                                  << Rows{{"house", "casa"}, {"river", "agua"}};
+        QTest::newRow("chosen field missing") << QByteArray("house\tn\tcasa\ntree\tn\nriver\tn\tagua\n") << 3 << 2
+                                              << Rows{{"house", "casa"}, {"river", "agua"}};
+        // The quoted note takes lines 2 and 3 of the file.
+        QTest::newRow("after a note of two lines")
+            << QByteArray("#html:true\n\"two\nlines\"\tdos\nlonely\nhouse\tcasa\n") << 2 << 4
+            << Rows{{"two lines", "dos"}, {"house", "casa"}};
+    }
+
+    void refusesAFlashcardLineAndKeepsTheRest()
+    {
+        QFETCH(QByteArray, deck);
+        QFETCH(int, translationField);
+        QFETCH(int, line);
+        QFETCH(Rows, rows);
+        const WordList list = parseFlashcards(deck, kLanguagePairs[0], FieldChoice{1, translationField});
+        QCOMPARE(list.refused.size(), 1);
+        QCOMPARE(list.refused.at(0).line, line);
+        QVERIFY(!list.refused.at(0).reason.isEmpty());
+        QCOMPARE(rowsOf(list), rows);
+    }
+
+    void readsAFlashcardFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("deck.txt"));
+        // The file does not exist yet, which must be an error and not an empty list.
+        QVERIFY(!errorOf([&] { readFlashcards(path, kLanguagePairs[0], std::nullopt); }).isEmpty());
+
+        const QByteArray deck = "#separator:comma\nhouse,casa\nempty,\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(deck), qint64(deck.size()));
+        file.close();
+        const WordList list = readFlashcards(path, kLanguagePairs[0], std::nullopt);
+        QCOMPARE(list.refused.size(), 0);
+        QCOMPARE(rowsOf(list), (Rows{{"house", "casa"}, {"empty", "NULL"}}));
+    }
 };
 
 // A QCoreApplication is enough, since none of these slots needs widgets.
